The stand-in simulator serves one connection at a time. A message answered late on purpose, or a client that connects and stays silent, therefore blocks the clients behind it, and they may time out although no fault was meant for them. Other clients should be served meanwhile, even if their batches are then carried out before an earlier delayed one, and each delay should count from its own message. SIGTERM or SIGINT should also take effect promptly, including during a delay or just before a wait begins. A late answer still pending at that moment is dropped, and the log says so.

The loop in `serve` accepts a connection, hands it to `handle`, and closes it before it looks at the next one. Everything `handle` waits for is therefore waited for by the whole server. There are two such waits. One is the `poll` in `readRequest`, which gives a silent peer up to 1000 ms for each piece of the request. The other is the `sleep_for` over `lateMs` when `takeLateAnswer` says the message is to be answered late.

The second wait undermines the fault switch itself. Answering late is meant to test how one client copes with a slow simulator, yet the comment above `serve` admits that the delay holds up every client behind it. A test with two clients cannot tell the deliberate fault from its side effect.

Concrete values show it. The default delay is 2500 ms and the library's send timeout is 2000 ms. Suppose one message is to be late, client A sends at 0 ms and client B at 100 ms. Under the present lines A is held until 2500 ms, and only then is B accepted. B has probably given up at about 2100 ms, and since the late count is used up, its request goes straight to `carryOut` without the `clientGone` check. With the new loop B is answered shortly after 100 ms. At 2500 ms the server finds A gone and logs that its batch is dropped, just as it does now.

Stopping has a related weakness. `requestStop` only sets `stopRequested`, and `sleep_for` does not look at that flag. A SIGTERM at 500 ms into the same delay takes effect only after 2500 ms, once the delay has run out. There is also a narrow race: a signal that lands after the `while` condition is read but before `accept4` blocks sets the flag, and the call then waits for a client that may never come.

I considered one thread per connection, which would leave `readRequest` and `handle` almost as they are. But all of them would share one `StandState`, whose scripted aircraft, message counter and log are plain members without a lock. I would have to serialize the batches anyway, and joining sleeping threads at shutdown would bring the stop delay back. A single `poll` loop keeps every call into `StandState` on one thread, so batches are still carried out strictly one after another.

Each client therefore becomes a small `Connection` record with its descriptor, the bytes received so far, a deadline and, once decoded, its request. The deadline has two meanings, separated by whether the request is set. Before that it is the moment when silence fails the client, and afterwards it is the moment when the late answer is due. One field is enough because a connection is never in both states.

`readRequest` then performs a single `recv` on a connection that `poll` has reported, and says whether the request is complete, incomplete or failed. The limits remain: at least four line ends complete a request, anything longer than `kMaxRequestSize` fails, and a read of zero bytes or an error fails. An incomplete piece moves the deadline another 1000 ms ahead, so the allowance still applies to each wait rather than to the whole request.

`handle` now moves a connection one step on and returns whether to keep it. A late message stores its deadline and returns, where the old code slept. When the deadline has passed, `clientGone` decides between dropping the batch and falling through to the common answer. I keep that check at the due time instead of reacting to the hangup at once, so the log line about the client giving up appears when it does today.

A client waiting for a late answer needs care in the `poll` set. If it leaves, its descriptor reports a hangup on every call, and the loop would spin until the deadline. I pass -1 for such clients, which `poll` ignores and for which it sets `revents` to zero. The timeout comes from the earliest deadline, rounded up to whole milliseconds so that the loop does not wake just short of it and spin. A delay of 0 gives a timeout of 0 and is answered on the next pass.

Holding several connections needs a bound, so I choose 16, the same number as the backlog passed to `listen`. When all places are taken, the listener is also given as -1 and further clients wait in its queue. Silent clients free their places after 1000 ms and delayed ones after `lateMs`. The listener becomes non-blocking, so that an `accept4` that finds nothing after all cannot stall the others, and a failed accept is simply tried again, as now.

For the signals I let the handler write a byte to a pipe whose read end is always in the `poll` set. A signal that arrives just before `poll` makes the pipe readable, so the wait returns and the flag is seen, which closes the race. `ppoll` with blocked signals would work too, but a steady stream of ready clients could keep a blocked signal pending for longer. The handler restores `errno` if the write fails, and a full pipe does no harm because it is already readable. The pipe is created before the socket is bound, so its failure is one more setup error that returns 1 and leaves no socket behind.

When the loop ends there may still be open connections. I close them, and for a client whose late answer is pending I log that the batch is dropped. This changes what a client can observe: today a stop during the delay still lets that message be answered if the client is waiting, and now the client sees the connection close without an answer. I think that is right for a process told to stop. The pipe stays open, since a second signal could still run the handler.

The order of batches also changes where a delay is involved, because a message that arrives during another one's delay is carried out first. If several messages are to be late, their delays overlap instead of adding up: two messages at 0 ms and 100 ms are due at 2500 ms and 2600 ms, where the second would today wait until about 5000 ms. Late turns are now counted in the order in which requests become complete. Connections ready in the same pass are handled in the order in which they were accepted.

A test should start the server with one late answer, send a first message, and check that a second client gets its answer well before the delay ends. Another should hold a silent connection open while a normal message is answered. A third should send SIGTERM during a delay and expect status 0, the new log line and an exit long before `lateMs` has passed. It is also worth sending a request in two pieces with a pause below 1000 ms, to pin down that the deadline moves with each piece.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "livelib/ipc_records.h"
 #include "livelib/posix_ipc_emulation.h"
@@ -25,28 +27,61 @@
 
 namespace {
 
-// Written only by requestStop and read by the accept loop; volatile sig_atomic_t is the type a
+using Clock = std::chrono::steady_clock;
+
+// Written only by requestStop and read by the serving loop; volatile sig_atomic_t is the type a
 // signal handler may store to.
 volatile sig_atomic_t stopRequested = 0;
 
-void requestStop(int) { stopRequested = 1; }
-
-// Collects the request until at least four line ends have arrived. Each wait lasts at most 1000
-// ms, and a silent peer, a closed connection or a request longer than kMaxRequestSize fails. The
+// Its read end is always polled, so a signal that arrives just before poll still ends the wait.
+int stopPipe[2] = {-1, -1};
+
+void requestStop(int) {
+    const int error = errno;
+    stopRequested = 1;
+    // The write fails only when the pipe is full, and then it is readable already.
+    if (::write(stopPipe[1], "", 1) < 0) errno = error;
+}
+
+// The connections held at once; further clients wait in the listener's queue.
+constexpr std::size_t kMaxConnections = 16;
+// The longest silence of a client whose request is not complete yet.
+constexpr std::chrono::milliseconds kMaxSilence{1000};
+
+// One client between accept and answer. Until request is set, deadline is when the client's
+// silence fails it; afterwards the client waits for a late answer, which is due at deadline.
+struct Connection {
+    int fd;
+    Clock::time_point deadline;
+    std::string bytes;
+    std::optional<posixipc::Request> request;
+};
+
+enum class Reading { Incomplete, Complete, Failed };
+
+// Reads once from a connection that poll reported. The request is complete when at least four
+// line ends have arrived; a closed connection or a request longer than kMaxRequestSize fails. The
 // buffer holds one byte more than that limit so an oversize read is noticed.
-bool readRequest(int fd, std::string& bytes) {
+Reading readRequest(Connection& client) {
     char buffer[posixipc::kMaxRequestSize + 1];
-    std::size_t lines = 0;
-    while (lines < 4) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0) return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;  // a window lookup connects and leaves at once
-        bytes.append(buffer, std::size_t(n));
-        if (bytes.size() > posixipc::kMaxRequestSize) return false;
-        lines = std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
-    }
-    return true;
+    ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return Reading::Failed;  // a window lookup connects and leaves at once
+    client.bytes.append(buffer, std::size_t(n));
+    if (client.bytes.size() > posixipc::kMaxRequestSize) return Reading::Failed;
+    if (std::count(client.bytes.begin(), client.bytes.end(), '\n') >= 4) return Reading::Complete;
+    client.deadline = Clock::now() + kMaxSilence;
+    return Reading::Incomplete;
+}
+
+// The milliseconds until the earliest deadline, rounded up so that poll does not wake short of
+// it; -1 (no limit) without connections.
+int pollTimeout(const std::vector<Connection>& clients) {
+    if (clients.empty()) return -1;
+    auto first = std::min_element(clients.begin(), clients.end(), [](const Connection& a, const Connection& b) {
+        return a.deadline < b.deadline;
+    });
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Polls with a zero timeout. With nothing to read, the client is taken as still there; a peek that
@@ -117,38 +152,47 @@
     return answer;
 }
 
-// Handles one connection: it reads and decodes the request, may delay the answer, carries out the
-// message and sends the 4-byte answer.
-void handle(StandState& state, const std::string& folder, int fd) {
-    std::string bytes;
-    if (!readRequest(fd, bytes)) return;
-    auto request = posixipc::decodeRequest(bytes);
-    if (!request) {
-        state.log("message: malformed request, ignored");
-        return;
-    }
-    // takeLateAnswer uses up a delay even when the client then leaves; in that case nothing is
-    // carried out and no answer is sent.
-    if (state.takeLateAnswer()) {
-        state.log("message: answering late (switch)");
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.options().lateMs));
-        if (clientGone(fd)) {
-            state.log("message: the client gave up waiting; batch dropped");
-            return;
-        }
+// Moves one connection on without waiting: it reads and decodes the request, may put the answer
+// off, carries out the message and sends the 4-byte answer. readable says whether poll reported
+// the connection. Returns false when the connection is finished and can be closed.
+bool handle(StandState& state, const std::string& folder, Connection& client, bool readable) {
+    const bool expired = Clock::now() >= client.deadline;
+    if (!client.request) {
+        if (!readable) return !expired;
+        const Reading reading = readRequest(client);
+        if (reading != Reading::Complete) return reading == Reading::Incomplete;
+        client.request = posixipc::decodeRequest(client.bytes);
+        if (!client.request) {
+            state.log("message: malformed request, ignored");
+            return false;
+        }
+        // takeLateAnswer uses up a delay even when the client then leaves; in that case nothing
+        // is carried out and no answer is sent.
+        if (state.takeLateAnswer()) {
+            state.log("message: answering late (switch)");
+            client.deadline = Clock::now() + std::chrono::milliseconds(state.options().lateMs);
+            return true;
+        }
+    } else if (!expired) {
+        return true;
+    } else if (clientGone(client.fd)) {
+        state.log("message: the client gave up waiting; batch dropped");
+        return false;
     }
     // The MSG_NOSIGNAL on the send below keeps a client that already closed from raising SIGPIPE,
     // and the send's result is not checked.
     std::uint8_t answer[4];
-    ipc::storeU32(answer, carryOut(state, folder, *request));
-    ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
+    ipc::storeU32(answer, carryOut(state, folder, *client.request));
+    ::send(client.fd, answer, sizeof answer, MSG_NOSIGNAL);
+    return false;
 }
 
 }  // namespace
 
 // Sets up a listening socket named after the window class in the private runtime folder. It then
-// serves one connection at a time until SIGTERM or SIGINT, and returns 1 on any setup failure.
-// Requests are handled in turn, so a delayed answer holds up every client behind it.
+// serves up to kMaxConnections connections until SIGTERM or SIGINT, and returns 1 on any setup
+// failure. Batches are carried out one after another on this thread, but neither a delayed answer
+// nor a silent client holds up the others.
 int serve(StandState& state) {
     std::string folder = posixipc::runtimeFolder(true);
     if (folder.empty()) {
@@ -168,7 +212,11 @@
     }
     ::unlink(path.c_str());  // left behind by a stand-in that was killed
 
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "simstand: cannot make the stop pipe: %s\n", zr::systemReason(errno).c_str());
+        return 1;
+    }
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy includes the terminating NUL of the path.
@@ -180,20 +228,43 @@
     }
 
     struct sigaction action {};
-    action.sa_handler = requestStop;  // no SA_RESTART: accept returns on a signal
+    action.sa_handler = requestStop;  // also wakes poll through stopPipe
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     state.log(std::string("simstand: serving ") + (state.options().fs95 ? "FS95" : "FS98") + " as window " +
               state.table().className + " at " + path);
-    // accept fails with EINTR when a signal arrives, and the loop then re-checks stopRequested;
-    // any other accept error is simply retried.
+    std::vector<Connection> clients;
+    // poll fails with EINTR when a signal arrives, and the loop then re-checks stopRequested; any
+    // other poll or accept error is simply retried.
     while (!stopRequested) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        handle(state, folder, fd);
-        ::close(fd);
+        // poll skips a negative descriptor. That leaves out the listener while every place is
+        // taken, and a client waiting for a late answer, whose hangup would wake poll endlessly.
+        std::vector<pollfd> watched{{stopPipe[0], POLLIN, 0},
+                                    {clients.size() < kMaxConnections ? listener : -1, POLLIN, 0}};
+        for (const Connection& client : clients) watched.push_back({client.request ? -1 : client.fd, POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), pollTimeout(clients)) < 0) continue;
+
+        std::vector<Connection> kept;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (handle(state, folder, clients[i], watched[i + 2].revents != 0)) {
+                kept.push_back(std::move(clients[i]));
+            } else {
+                ::close(clients[i].fd);
+            }
+        }
+        clients = std::move(kept);
+
+        if (watched[1].revents != 0) {
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) clients.push_back({fd, Clock::now() + kMaxSilence, {}, {}});
+        }
+    }
+    // stopPipe stays open, because a second signal may still write to it.
+    for (const Connection& client : clients) {
+        if (client.request) state.log("message: stopped before the late answer; batch dropped");
+        ::close(client.fd);
     }
     ::close(listener);
     ::unlink(path.c_str());
